The trace test for the mapped upload says in its comment that mapping, writing and copying all happen inside one balanced push of the attribute stacks. It does not check where the upload calls sit relative to a push, so an upload issued outside any push of the client attribute stack, or split across two, still passes. That matters because such an upload can leak its buffer binding into the caller's state. The test should fail unless the final map, unmap and texture copy lie within a single completed client push. The trace reading behind this should also be tested without a display.

The comment above the trace test promises that the buffer is orphaned, written and copied into the texture "all inside one balanced push of the attribute stacks". The test picks the buffer and texture calls out of the dump with callsMatching, takes the last three as last, and compares each with an expected text. After that it starts the two counters depth and clientDepth for the stacks. Nothing in the comparison of last relates those three calls to a push, so the word "inside" in the comment is not backed by a check.

The cause is that callsMatching filters by name and returns a flat list. The regex for the upload selects glMapBufferRange, glUnmapBufferARB, glTexSubImage2D and the other buffer calls, but no push or pop. By the time upload exists, the information about which push was open around each call is gone. A count of pushes and pops cannot restore it, because such a count can be balanced wherever the upload stands.

Take a dump with glPushClientAttrib, glMapBufferRange, glUnmapBufferARB, glPopClientAttrib and then glTexSubImage2D. The present lines put the same three texts in last as for a correct upload, and the stack is balanced, so the misplaced copy goes unnoticed. With the new check, the list for that push holds only the map and the unmap. Its size is 2, which is less than the 3 calls in last, and the assertion fails with the dump as its message. If glBufferDataARB ran in the same push, the size would be 3, but the comparison with last would still fail.

I want the nesting worked out in one pass over the dump, so I add callsInsideClientPushes. It returns one list of matching calls per outermost client push, and the trace test requires the final list to end with exactly the calls in last. I compare only the end of the list, because the texture may allocate the buffer's storage within the same push, and that allocation is legitimate. For the same reason the size check uses ASSERT_GE and not equality, and it also keeps the iterator arithmetic within range.

A simpler idea is to record the depth of the client stack at each upload call and require it to be positive. That catches an upload outside any push, but not one whose mapping runs in one push and whose copy runs in a second one, since the depth is 1 both times. Grouping by push separates these two cases. I group by the outermost push and not the innermost, because a helper that saves state again around the copy would still be inside the same outer push, and the comment does not forbid that.

I restrict the grouping to the client stack. In OpenGL that stack saves the pixel store state together with the binding of GL_PIXEL_UNPACK_BUFFER, which is the target of the map and unmap calls in last. It is therefore the push that protects a caller from this particular upload. Both stacks keep their counters, and the new check stands beside them without replacing anything.

Unbalanced input needs defined behaviour, because the helper runs before the counters have judged the trace. A glPopClientAttrib with no open push is ignored, so it cannot drive the depth negative and hide the next push. A push that is never popped produces no list, since the upload would then not be inside a balanced push. A push without matching calls produces no list either, which means that the last element of the result is always a push that contains upload calls.

The name of a call is needed twice now, once for the filter in callsMatching and once to recognise pushes and pops. I move the expression that cuts the text before the opening parenthesis into callName, and callsMatching gives the same result as before. The regex for the upload calls also gets a name of its own, so that the flat list and the grouped lists are guaranteed to select the same functions.

The real trace needs an X display, so a mistake in the grouping could stay hidden on a machine without one. I therefore pin the helper down with short literal dumps. In the first, glEnable for GL_DITHER, GL_FOG and GL_LIGHTING sits in one push, with GL_FOG in a nested one, and GL_NORMALIZE sits in a later push. The result must be a list of three calls and a list of one, while GL_BLEND, which comes before any push, must be absent. The second dump has a stray pop, a call, an unclosed push and another call, and it must give an empty result.

@@ -20,6 +20,11 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
 }
 
+// The function name of a call as callsMatching() gives it.
+std::string callName(const std::string& call) {
+  return call.substr(0, call.find('('));
+}
+
 // The calls of a trace whose names match, in order, without call numbers.
 std::vector<std::string> callsMatching(const std::string& dump, const std::regex& name) {
   std::vector<std::string> calls;
@@ -28,12 +33,60 @@
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string call = line.substr(space + 1);
-    if (std::regex_search(call.substr(0, call.find('(')), name)) calls.push_back(call);
+    if (std::regex_search(callName(call), name)) calls.push_back(call);
   }
   return calls;
 }
 
+// The matching calls made while the client attribute stack is pushed: one list
+// per outermost push that holds any. A push never popped gives no list, and a
+// pop without a push is ignored.
+std::vector<std::vector<std::string>> callsInsideClientPushes(const std::string& dump, const std::regex& name) {
+  std::vector<std::vector<std::string>> pushes;
+  std::vector<std::string> inside;
+  int depth = 0;
+  for (const std::string& call : callsMatching(dump, std::regex("^gl"))) {
+    const std::string function = callName(call);
+    if (function == "glPushClientAttrib") {
+      if (depth++ == 0) inside.clear();
+    } else if (function == "glPopClientAttrib") {
+      if (depth > 0 && --depth == 0 && !inside.empty()) pushes.push_back(inside);
+    } else if (depth > 0 && std::regex_search(function, name)) {
+      inside.push_back(call);
+    }
+  }
+  return pushes;
+}
+
 }  // namespace
+
+TEST(Trace, CallsAreListedPerOutermostClientPush) {
+  const std::string dump =
+      "0 glEnable(cap = GL_BLEND)\n"
+      "1 glPushClientAttrib(mask = GL_CLIENT_PIXEL_STORE_BIT)\n"
+      "2 glEnable(cap = GL_DITHER)\n"
+      "3 glPushClientAttrib(mask = GL_CLIENT_PIXEL_STORE_BIT)\n"
+      "4 glEnable(cap = GL_FOG)\n"
+      "5 glPopClientAttrib()\n"
+      "6 glEnable(cap = GL_LIGHTING)\n"
+      "7 glPopClientAttrib()\n"
+      "8 glPushClientAttrib(mask = GL_CLIENT_PIXEL_STORE_BIT)\n"
+      "9 glEnable(cap = GL_NORMALIZE)\n"
+      "10 glPopClientAttrib()\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"glEnable(cap = GL_DITHER)", "glEnable(cap = GL_FOG)", "glEnable(cap = GL_LIGHTING)"},
+      {"glEnable(cap = GL_NORMALIZE)"}};
+  EXPECT_EQ(callsInsideClientPushes(dump, std::regex("^glEnable$")), expected);
+}
+
+TEST(Trace, UnbalancedClientPushesHoldNoCalls) {
+  const std::string dump =
+      "0 glPopClientAttrib()\n"
+      "1 glEnable(cap = GL_BLEND)\n"
+      "2 glPushClientAttrib(mask = GL_CLIENT_PIXEL_STORE_BIT)\n"
+      "3 glEnable(cap = GL_DITHER)\n";
+  EXPECT_TRUE(callsInsideClientPushes(dump, std::regex("^glEnable$")).empty());
+}
 
 // apitrace records the mapped upload of GlTest.OneMappedUpload: the buffer
 // is orphaned by mapping its whole range invalidated (no fresh allocation by
@@ -55,8 +108,8 @@
   std::string dump;
   ASSERT_EQ(TestSupport::runProgram({"apitrace", "dump", "--color=never", trace}, &dump), 0);
 
-  const std::vector<std::string> upload =
-      callsMatching(dump, std::regex("^gl(BufferDataARB|MapBufferARB|MapBufferRange|UnmapBufferARB|TexSubImage2D)$"));
+  const std::regex uploadCalls("^gl(BufferDataARB|MapBufferARB|MapBufferRange|UnmapBufferARB|TexSubImage2D)$");
+  const std::vector<std::string> upload = callsMatching(dump, uploadCalls);
   ASSERT_GE(upload.size(), 3u) << dump;
   // The buffer's storage is given once, when the texture attaches it.
   EXPECT_EQ(std::count_if(upload.begin(), upload.end(),
@@ -74,6 +127,13 @@
   EXPECT_EQ(last[2], "glTexSubImage2D(target = GL_TEXTURE_RECTANGLE, level = 0, xoffset = 0, yoffset = 0, "
                      "width = 64, height = 32, format = GL_RGBA, type = GL_UNSIGNED_SHORT, pixels = NULL)");
 
+  // Those three calls end one and the same push of the client stack.
+  const std::vector<std::vector<std::string>> pushes = callsInsideClientPushes(dump, uploadCalls);
+  ASSERT_FALSE(pushes.empty()) << dump;
+  const std::vector<std::string>& inside = pushes.back();
+  ASSERT_GE(inside.size(), last.size()) << dump;
+  EXPECT_EQ(std::vector<std::string>(inside.end() - 3, inside.end()), last);
+
   int depth = 0;
   int clientDepth = 0;
   for (const std::string& call : callsMatching(dump, std::regex("^gl(Push|Pop)(Client)?Attrib$"))) {
